The clinical record form's tests repeat themselves. The test of the provider's tab switches runs three cases in one body, so it empties eight tables between cases by hand, and it picks each case's expectations with `if` branches. The checks that several tables have no rows, and that question boxes are shown or hidden, are also written out again in several tests. Make each tab case a test of its own on fresh data, still named starting with `TabsFollowTheProvider`, and state the repeated checks once. Every present expectation must stay, so that a failure points at one case.

I start with `TabsFollowTheProvider`, because most of the awkwardness is there. It holds a table of three cases, each with the provider's assignments, four tab visibilities and the page expected to be active. A loop runs all three on the same fixture. Since each case creates an attendance and its record, the loop has to undo the previous case before the next one begins.

That undoing is eight `DELETE` statements, from `Antecede` to `ExameCli`, followed by `atend().TbExameCli.Refresh()`. None of it is about tabs. It is a hand-kept list of the tables that saving a record touches, and it has to grow whenever the form or the attendance stores rows in another table. If someone forgets to extend it, the second case starts on leftovers of the first, and the failure looks like a tab problem.

The loop body has a second weakness: the cases do not share their expectations. The active page is compared only when `c.ativa >= 0`. The personal history wording is checked only when `c.ativa` is `AbaPessoais`, and the ENT wording only when it is `AbaOtorrina`. A reader has to match the table against three `if` statements to learn what each case pins down.

GoogleTest already solves the isolation problem, because each `TEST_F` gets a new fixture object and its own `SetUp`. The fixture used here inserts its users and question configuration in `SetUp`, so a separate test per case starts from the state that the first pass of the loop starts from today. With three tests, the deletes and the refresh have nothing left to do and can go.

I considered keeping the loop and only folding the deletes into an inner loop over table names. That would be shorter, but the list of tables would still have to be maintained and the `if` branches would stay. A `TEST_P` suite would give isolation too, yet the cases differ in what they check as well as in their values, so the branches would simply move into the parameterised body. Three plain tests over one shared helper fit better.

The helper, `confereAbas`, holds what the cases really have in common. It sets the four switches to '0', applies the case's assignments, opens a new record, compares the four tab visibilities, runs the case's own step, presses `BtnConfirma` and expects one row in `FCLINICA`. I keep the explicit reset to '0' even though the data is fresh, because it states that a switch absent from the case is in use, and it spares the test from relying on how the provider's row is installed.

Take the second case, whose assignments are `CfgAnamFam = '1', CfgAnamPes = '2', CfgAnamOcup = '1'`. Today it runs after a first record has been saved and wiped, then expects visibilities false, false, false, true, page `AbaOtorrina`, the eighth ENT box worded and the environment combo at index 0. In its own test it expects the same four visibilities, the same page, the same wording and the same index. The difference is that no earlier record has ever existed in its data.

The third case hides all four tabs and carries -1 as its active page, which means that today no active page is compared. I keep that: its step is an empty lambda, and its checks are the four false visibilities and the saved record. I do not want to invent an expectation about which index a page control reports when every tab is hidden, because these lines say nothing about it.

The single test becomes three, so its exact name disappears. I start all three names with `TabsFollowTheProvider`, so a filter with a trailing asterisk picks them up, and the ending says which situation is meant. A failing run then names the case directly, and the `SCOPED_TRACE` on the assignments is no longer needed. The price is two more runs of `SetUp`, which I accept in exchange for independence.

Next come the checks for empty tables. The new-record test and the cancel test each loop over table names with `EXPECT_EQ(linhas(QString::fromLatin1(t)), 0) << t`, and the notes test writes the same expectation separately for `FCLIObs` and `OtorrObs`. A fixture member, `confereVazias`, can take the names and do this in one place. It belongs in the class because `linhas` is called from fixture tests. The table name is still streamed into the message, so it matters little that the reported source line is now inside the helper; each of the three tests calls it once.

The question boxes are the last repetition. The test without configuration walks `CheckFam` and `CheckAnam` and expects each box hidden, while the fresh-folder test defines a local lambda that counts the boxes not hidden in four groups. Both ask which boxes of a group are shown. I let `mostradas` answer with the object names of those boxes, instead of a bare number, because the check on `CheckAnam` currently reports the name of the offending box and a count would lose it.

With no configuration, `mostradas(f.CheckFam)` and `mostradas(f.CheckAnam)` must both be empty lists, which is true exactly when each box in the group is hidden. If one personal history box were wrongly visible, today's loop fails on that box; the new comparison fails with a list holding one entry, its name. A box without an object name would still add an entry, so nothing can slip through. In the fresh-folder test the four list sizes add up to the same 87 that the counter reaches today.

`mostradas` has to be a free function template, for two reasons. The fresh-folder test belongs to a different fixture class, so a member of `FichaClinica` would not reach it. The groups probably also differ in length, and a template parameter accepts each of them just as the present lambda's `const auto&` does. The order of calls in the test without configuration matters too: the family boxes are examined before the page changes and the personal history boxes after it, and I keep that order because a page may prepare its boxes only when it is visited.

Nothing in the program changes, so what needs guarding is that no expectation gets lost on the way. The tab cases must keep their twelve visibility comparisons, two active pages, the wordings "Asma", "Tabagismo (fuma)" and "Hepatite", the empty text before the second page is visited, the ENT question and its combo, and one saved record each. The tables expected empty stay three in the new-record test, two in the notes test and four in the cancel test.

@@ -16,7 +16,38 @@
 
 using care::TFrmFClinica;
 
-class FichaClinica : public FichaClinicaFixture {};
+// The names of the boxes of `grupo` that the form shows.
+template <class Grupo>
+QStringList mostradas(const Grupo& grupo) {
+    QStringList nomes;
+    for (ui::DBCheckBox* c : grupo)
+        if (!c->isHidden())
+            nomes << c->objectName();
+    return nomes;
+}
+
+class FichaClinica : public FichaClinicaFixture {
+protected:
+    // A new record under the provider's tab switches (one absent from `atribuicoes` is in use): the tabs shown,
+    // then `passo` on the open form; "&Confirma" keeps the record.
+    void confereAbas(const char* atribuicoes, const std::array<bool, 4>& visiveis,
+                     const std::function<void(TFrmFClinica&)>& passo) {
+        prestadora(QStringLiteral("CfgAnamFam = '0', CfgAnamPes = '0', CfgAnamOcup = '0', CfgAnamOtor = '0'"));
+        prestadora(QString::fromLatin1(atribuicoes));
+        novaFicha([&](TFrmFClinica& f) {
+            for (int aba = 0; aba < 4; ++aba)
+                EXPECT_EQ(f.PageCFClinica->TabVisible(aba), visiveis[std::size_t(aba)]) << aba;
+            passo(f);
+            ui::press(f.BtnConfirma);
+        });
+        EXPECT_EQ(linhas("FCLINICA"), 1);
+    }
+    // None of `tabelas` has a row.
+    void confereVazias(std::initializer_list<const char*> tabelas) {
+        for (const char* t : tabelas)
+            EXPECT_EQ(linhas(QString::fromLatin1(t)), 0) << t;
+    }
+};
 
 // A new record: its number, defaults and header; the family questions by the configuration (worded and in use,
 // without wording, out of use, without a row); confirmed with nothing typed, the notes leave no rows.
@@ -64,8 +95,7 @@
     EXPECT_EQ(valores("SELECT Fam01, Fam08, Fam01P1, Fam08P8, Ocup01, Ocup12 FROM Antecede WHERE CodFClinica = 1"),
               QStringList{"N|N|1|1|N|N"});
     EXPECT_EQ(valores("SELECT Anam01, Anam52 FROM Anamnese WHERE CodFClinica = 1"), QStringList{"N|N"});
-    for (const char* t : {"FCLIObs", "AnamnOto", "OtorrObs"})
-        EXPECT_EQ(linhas(QString::fromLatin1(t)), 0) << t;
+    confereVazias({"FCLIObs", "AnamnOto", "OtorrObs"});
 }
 
 // Ticking a worded disease opens its relatives; unticking closes them and keeps their answers; a disease
@@ -102,53 +132,31 @@
     EXPECT_EQ(valores("SELECT Fam01P2, Fam01P3 FROM Antecede"), QStringList{"0|0"});
 }
 
-// The provider's tab switches: the first tab in use opens prepared with its configured wording; with none in
-// use only the header and the bottom remain, and "&Confirma" still keeps the record.
-TEST_F(FichaClinica, TabsFollowTheProvider) {
-    const struct {
-        const char* atribuicoes;
-        std::array<bool, 4> visiveis;
-        int ativa;
-    } casos[] = {
-        {"CfgAnamFam = '1'", {false, true, true, true}, TFrmFClinica::AbaPessoais},
-        {"CfgAnamFam = '1', CfgAnamPes = '2', CfgAnamOcup = '1'", {false, false, false, true},
-         TFrmFClinica::AbaOtorrina},
-        {"CfgAnamFam = '1', CfgAnamPes = '1', CfgAnamOcup = '1', CfgAnamOtor = '1'", {false, false, false, false}, -1},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.atribuicoes);
-        prestadora(QStringLiteral("CfgAnamFam = '0', CfgAnamPes = '0', CfgAnamOcup = '0', CfgAnamOtor = '0'"));
-        prestadora(QString::fromLatin1(c.atribuicoes));
-        sessao->Banco().exec("DELETE FROM Antecede");
-        sessao->Banco().exec("DELETE FROM Anamnese");
-        sessao->Banco().exec("DELETE FROM AnamnOto");
-        sessao->Banco().exec("DELETE FROM FCLINICA");
-        sessao->Banco().exec("DELETE FROM EXAMEASO");
-        sessao->Banco().exec("DELETE FROM RISCOASO");
-        sessao->Banco().exec("DELETE FROM ExClinAd");
-        sessao->Banco().exec("DELETE FROM ExameCli");
-        atend().TbExameCli.Refresh();
-        novaFicha([&](TFrmFClinica& f) {
-            for (int aba = 0; aba < 4; ++aba)
-                EXPECT_EQ(f.PageCFClinica->TabVisible(aba), c.visiveis[std::size_t(aba)]) << aba;
-            if (c.ativa >= 0) {
-                EXPECT_EQ(f.PageCFClinica->ActivePageIndex(), c.ativa);
-            }
-            if (c.ativa == TFrmFClinica::AbaPessoais) {
-                EXPECT_EQ(f.CheckAnam[0]->text(), "Asma");
-                EXPECT_EQ(f.CheckAnam[25]->text(), "Tabagismo (fuma)");
-                EXPECT_EQ(f.CheckAnam[32]->text(), QString());  // "Anamnese 2" is worded on its first visit
-                f.PageCAnamnese->SetActivePageIndex(1);
-                EXPECT_EQ(f.CheckAnam[32]->text(), "Hepatite");
-            }
-            if (c.ativa == TFrmFClinica::AbaOtorrina) {
-                EXPECT_EQ(f.CheckOtor[7]->text(), u("Está em repouso auditivo (14h) ?"));
-                EXPECT_EQ(f.ComboBAmbTrabalho->currentIndex(), 0);
-            }
-            ui::press(f.BtnConfirma);
-        });
-        EXPECT_EQ(linhas("FCLINICA"), 1);
-    }
+// The provider's tab switches: the first tab in use opens prepared with its configured wording.
+TEST_F(FichaClinica, TabsFollowTheProviderPersonalFirst) {
+    confereAbas("CfgAnamFam = '1'", {false, true, true, true}, [&](TFrmFClinica& f) {
+        EXPECT_EQ(f.PageCFClinica->ActivePageIndex(), TFrmFClinica::AbaPessoais);
+        EXPECT_EQ(f.CheckAnam[0]->text(), "Asma");
+        EXPECT_EQ(f.CheckAnam[25]->text(), "Tabagismo (fuma)");
+        EXPECT_EQ(f.CheckAnam[32]->text(), QString());  // "Anamnese 2" is worded on its first visit
+        f.PageCAnamnese->SetActivePageIndex(1);
+        EXPECT_EQ(f.CheckAnam[32]->text(), "Hepatite");
+    });
+}
+
+TEST_F(FichaClinica, TabsFollowTheProviderEntOnly) {
+    confereAbas("CfgAnamFam = '1', CfgAnamPes = '2', CfgAnamOcup = '1'", {false, false, false, true},
+                [&](TFrmFClinica& f) {
+                    EXPECT_EQ(f.PageCFClinica->ActivePageIndex(), TFrmFClinica::AbaOtorrina);
+                    EXPECT_EQ(f.CheckOtor[7]->text(), u("Está em repouso auditivo (14h) ?"));
+                    EXPECT_EQ(f.ComboBAmbTrabalho->currentIndex(), 0);
+                });
+}
+
+// With no tab in use only the header and the bottom remain, and "&Confirma" still keeps the record.
+TEST_F(FichaClinica, TabsFollowTheProviderNoneInUse) {
+    confereAbas("CfgAnamFam = '1', CfgAnamPes = '1', CfgAnamOcup = '1', CfgAnamOtor = '1'",
+                {false, false, false, false}, [](TFrmFClinica&) {});
 }
 
 // Whatever tab is shown, the record stays inside the screen's room and its bottom buttons can be reached: the
@@ -182,12 +190,10 @@
 TEST_F(FichaClinica, NoConfigurationShowsNoQuestions) {
     sessao->Banco().exec("DELETE FROM Cfg_aten WHERE Campo NOT LIKE 'Exam%'");
     novaFicha([&](TFrmFClinica& f) {
-        for (ui::DBCheckBox* c : f.CheckFam)
-            EXPECT_TRUE(c->isHidden());
+        EXPECT_EQ(mostradas(f.CheckFam), QStringList());
         f.PageCFClinica->SetActivePageIndex(TFrmFClinica::AbaPessoais);
         f.PageCAnamnese->SetActivePageIndex(1);
-        for (ui::DBCheckBox* c : f.CheckAnam)
-            EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+        EXPECT_EQ(mostradas(f.CheckAnam), QStringList());
         ui::press(f.BtnConfirma);
     });
     EXPECT_EQ(valores("SELECT Anam01, Anam52 FROM Anamnese"), QStringList{"N|N"});
@@ -231,16 +237,9 @@
             EXPECT_EQ(c.caixa->isHidden(), QString::fromUtf8(c.texto).isEmpty());
             EXPECT_EQ(c.caixa->isEnabled(), !QString::fromUtf8(c.texto).isEmpty());
         }
-        int mostradas = 0;
-        const auto conta = [&mostradas](const auto& grupo) {
-            for (ui::DBCheckBox* c : grupo)
-                mostradas += c->isHidden() ? 0 : 1;
-        };
-        conta(f.CheckFam);
-        conta(f.CheckAnam);
-        conta(f.CheckOcup);
-        conta(f.CheckOtor);
-        EXPECT_EQ(mostradas, 87);
+        EXPECT_EQ(mostradas(f.CheckFam).size() + mostradas(f.CheckAnam).size() + mostradas(f.CheckOcup).size() +
+                      mostradas(f.CheckOtor).size(),
+                  87);
         ui::press(f.BtnConfirma);
     });
 }
@@ -281,8 +280,7 @@
         QTest::keyClick(f.DBMemoObs, Qt::Key_Delete);
         ui::press(f.BtnConfirma);
     });
-    EXPECT_EQ(linhas("FCLIObs"), 0);
-    EXPECT_EQ(linhas("OtorrObs"), 0);
+    confereVazias({"FCLIObs", "OtorrObs"});
     EXPECT_EQ(valores("SELECT Otor01, Otor16, AmbTrabalho FROM AnamnOto"), QStringList{"N|N|2"});
     EXPECT_EQ(valores("SELECT Cor FROM FCLINICA"), QStringList{"4"});
 }
@@ -303,8 +301,7 @@
         },
         false);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
-    for (const char* t : {"FCLINICA", "Antecede", "Anamnese", "ExameCli"})
-        EXPECT_EQ(linhas(QString::fromLatin1(t)), 0) << t;
+    confereVazias({"FCLINICA", "Antecede", "Anamnese", "ExameCli"});
     EXPECT_TRUE(atend().SemResultadoExameFisico);
     novaFicha([&](TFrmFClinica& f) {
         EXPECT_TRUE(f.CheckBSemExFisico->isChecked());
